The page walk reports a page as OK even when its id leaves it no place of its own in the page database. A page whose id is outside 0 to 999 produces no records. When two pages have the same id, the later one's page record silently replaces the earlier one's. Such pages should be reported as not compiled, with the reason, and counted as failures. For a shared id, the first page in table order whose file exists keeps it, and the error names that page. Pages with missing files should still be reported as missing.

The walk copies the name, file name and id of every table entry and does nothing with the id except pass it to `compiler.CompilePage`. `CFWBin::CompilePage` does nothing for a page number outside 0 to 999, and it returns no value that would say so. The next statement writes the page's name with `kOkSuffix`, so a page that contributed no records is announced as a success.

A shared id goes wrong in a different way. The page compiler keeps one slot per page number for page and background records, and a second record replaces the first, while the other record kinds are appended to lists. Two pages with id 3 therefore leave the second page's page record together with element records from both. Both pages get an OK line, and nothing tells the user that one of them has vanished from the module.

The ids come from the project's table, and whether loading a project checks them still has to be verified. The pages table can take an id from its caller through `AddPageWithId` and `InsertPage`, so I do not want the build to rely on every id being good. The build is also where a bad id does its damage, which makes it a sensible place to report one.

I decide which pages to refuse while the entries are being copied, on the calling thread and before any task exists. A shared id can only be judged by looking at several entries in table order. Inside the tasks that would need a lock, and the winner could change with the number of workers. With the decision made beforehand, the tasks only read a finished vector, and the same page wins for any number of workers.

The rule itself lives in a small helper, `PageIdClaims`, whose `Claim` returns an empty string when the page gets the id and a reason when it does not. The upper bound comes from `CPagesTable::kMaxPageId`, which is 999, so I do not introduce a second number for the same limit. The id is already converted to `int`, so a very large stored value could arrive as a negative number, and the check covers both ends of the range.

The reasons go into a vector parallel to `entries`. Putting the reason into `PageEntry` would be tidier, but that struct belongs to the class declaration, and I want to leave the declaration alone. The parallel vector is filled in the same loop as `entries`, so the two always have the same length and the same index serves both. Because the tasks now read `refusals` by reference, the comment about what they capture has to mention it.

A page with a missing file needs care. Today it gets the `strOutCanNotFind` line and the `Missing` result, and it is later removed from the table. If a bad id were reported first, that page would stay in the table. So a page asks for its id only when its file exists. A page without a file gets no refusal and still goes through `CompilePage`, which reports it as before. This also means that a missing page does not hold an id against a later page that could be compiled.

That makes the file test necessary in two places, so I move it into `HasPageFile`, with the same two conditions: the name must be a single path component and the path must be a regular file. `CompilePage` keeps its own call, because a file can disappear between the copying loop and the task. The cost is one more file lookup per page whose name passes the component test, which is small next to loading and compiling the page.

A refused page still runs as a task, inside the same scope as the others. Its line is written while `ThreadOutputRedirect` is active, so it goes into the page's log and comes out in table order. `TurnEnd` also finishes its turn, so later pages waiting for theirs are not blocked. The result simply stays at its initial value, `Failed`, and the existing handling of failures should count it just like a page that could not be loaded.

For the text I reuse `strCheckPageNotCompiled` with the reason in parentheses, which is the form the catch block already produces. `WriteNotCompiledLine` takes over that composition for both cases, so the line for a load or compile error reads exactly as it does now. The reasons themselves are plain English in both editor languages, as they are not part of the UI texts. I accept that, since the alternative is an error that does not say which id is at fault.

Take a table with "PG0003-Main" and "PG0003-Menu", both with id 3 and both with valid page files. Today the lines are "PG0003-Main   OK" and "PG0003-Menu   OK", and neither page counts as a failure. With the check, the first line is the same, while the second is the not-compiled text for "PG0003-Menu" followed by " (page id 3 is already used by PG0003-Main)", and one failure is counted. A lone page with id 1000 changes from an OK line to the same error text ending in " (page id 1000 is outside 0 to 999)".

One consequence is deliberate: if the first page exists but cannot be loaded, the second is still refused, because the claim precedes the loading. Both are then reported, and the ids need correcting anyway. Tests should pin down the shared id with one worker and with several, expecting identical lines and a count of 1, as well as ids 999 and 1000 on either side of the limit. Another should give the first of two pages with the same id no file, and expect it to be reported as missing while the second compiles.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,10 +31,40 @@
 
 const QString kOkSuffix = QStringLiteral("   OK");
 
-QString ErrorDetail(const std::exception& error)
-{
-    return QLatin1String(" (") + QString::fromStdString(error.what()) + QLatin1Char(')');
-}
+// The ERROR line of a page that is left out of the build: its name and why.
+void WriteNotCompiledLine(const QString& name, const QString& reason)
+{
+    WriteOutputLine(uiFormat(ui().strCheckPageNotCompiled, qUtf8Printable(name)) + QLatin1String(" (") + reason
+                    + QLatin1Char(')'));
+}
+
+// False for a file name that is more than one path component, the same as for a file that does
+// not exist. pagesFolder must end with a separator.
+bool HasPageFile(const QString& pagesFolder, const QString& fileName)
+{
+    return IsSinglePathComponent(fileName) && QFileInfo(pagesFolder + fileName).isFile();
+}
+
+// Which page of the build has which page id. The page database has one place per id from 0 to
+// kMaxId: a page with another id would leave no records, and a second page with the same id would
+// replace the page record of the first.
+class PageIdClaims {
+public:
+    // Gives the id to the page. Returns why the page cannot have it, empty when it now has it.
+    QString Claim(int id, const QString& name)
+    {
+        if (id < 0 || id > kMaxId)
+            return QStringLiteral("page id %1 is outside 0 to %2").arg(id).arg(kMaxId);
+        const auto [holder, claimed] = m_holders.try_emplace(id, name);
+        if (!claimed)
+            return QStringLiteral("page id %1 is already used by %2").arg(id).arg(holder->second);
+        return QString();
+    }
+
+private:
+    static constexpr int kMaxId = int(CPagesTable::kMaxPageId);
+    std::map<int, QString> m_holders; // page names by id
+};
 
 // Ends a page's turn whatever ends its work; work stopped by an exception lets every page go on,
 // as the walk will not reach the pages after it.
@@ -87,8 +118,19 @@
     std::vector<PageEntry> entries;
     // Only the name, file name and id are copied, so the tasks never read the table that missing
     // pages are later deleted from.
-    for (const auto& entry : m_project.pagesTable.Pages().Entries())
+    // Beside each entry stands why its page is refused, empty for a page to compile. This is
+    // settled here, in table order, so the same page keeps a shared id whatever the number of
+    // workers.
+    std::vector<QString> refusals;
+    PageIdClaims ids;
+    for (const auto& entry : m_project.pagesTable.Pages().Entries()) {
         entries.push_back({entry->name, entry->fileName, int(entry->id)});
+        const PageEntry& added = entries.back();
+        // A page without a file claims no id: CompilePage reports it as missing, and its id stays
+        // free for a later page.
+        refusals.push_back(HasPageFile(pagesFolder, added.fileName) ? ids.Claim(added.id, added.name)
+                                                                    : QString());
+    }
 
     // There is one turn per table entry, and each task's index is its turn.
     PageTurns turns(int(entries.size()));
@@ -96,8 +138,9 @@
     std::vector<BuildTask> tasks;
     tasks.reserve(entries.size());
     for (int index = 0; index < int(entries.size()); ++index) {
-        // The tasks capture entries, turns, missing, pagesFolder and context by reference. All of
-        // them must therefore have run and delivered before this function returns.
+        // The tasks capture entries, refusals, turns, missing, pagesFolder and context by
+        // reference. All of them must therefore have run and delivered before this function
+        // returns.
         tasks.emplace_back([&, index] {
             const PageEntry& entry = entries[std::size_t(index)];
             // The log is shared because the deliver closure below uses it after the task body has
@@ -112,7 +155,12 @@
                 CFWBin compiler(project);
                 compiler.LogRecordsTo(log.get());
                 ThreadOutputRedirect redirect(*log);
-                result = CompilePage(entry, pagesFolder, compiler, context);
+                // A refused page leaves only its line in the log, and its result stays Failed.
+                const QString& refusal = refusals[std::size_t(index)];
+                if (refusal.isEmpty())
+                    result = CompilePage(entry, pagesFolder, compiler, context);
+                else
+                    WriteNotCompiledLine(entry.name, refusal);
             }
             TaskOutcome outcome;
             // Missing pages count as failures too, so the returned count includes them.
@@ -142,9 +190,8 @@
 {
     // pagesFolder is joined without a separator, so it must end with one.
     const QString path = pagesFolder + entry.fileName;
-    // A file name that is more than one path component is reported as missing, the same as a file
-    // that does not exist.
-    if (!IsSinglePathComponent(entry.fileName) || !QFileInfo(path).isFile()) {
+    // Checked again here, as the file may have gone since the entries were copied.
+    if (!HasPageFile(pagesFolder, entry.fileName)) {
         WriteOutputLine(ui().strOutCanNotFind + entry.name);
         return PageCompileResult::Missing;
     }
@@ -156,7 +203,7 @@
         compiler.CompilePage(&page, entry.id);
         WriteOutputLine(entry.name + kOkSuffix);
     } catch (const std::exception& error) {
-        WriteOutputLine(uiFormat(ui().strCheckPageNotCompiled, qUtf8Printable(entry.name)) + ErrorDetail(error));
+        WriteNotCompiledLine(entry.name, QString::fromStdString(error.what()));
         return PageCompileResult::Failed;
     }
     return PageCompileResult::Compiled;
